The rewarded-offer tests tap an offer only at the start of an ad or from inside a grant, and they run one offer per scene. Nothing covers a player who keeps tapping while the ad is up, or who taps a second garage offer during the first one's ad. The currency bonus is dropped after its first payment, so a later claim after its cooldown goes untested. An offer that wrongly closes after a failed ad also ends the run without a failure. Please cover these cases, because each one could cost a player a reward or pay one twice.

The file promises that an offer pays exactly once per watched ad, whatever order the SDK answers in. The answer orders are covered well. What the player does around them is not. `PlayOffer` taps once, sometimes taps again at once in the same frame, and sometimes taps from inside a grant. Between the request and its answer the player does nothing at all.

That quiet stretch is where a second request is most likely to slip through. The garage buttons ignore taps in the frame of an accepted tap and in the next one, so a same-frame double tap may be stopped by that guard alone. A tap several frames later has to be stopped by something else: the button's own waiting flag, or the refusal in `AdsManager`. The present scenarios do not tell these protections apart.

The loop itself also hides a failure. Its condition is `i < taps && c.offer.open()`. Take the orders `CloseWithoutReward` and then `RewardThenClose`, on an offer that wrongly closes after the failed ad. The first tap gives 0 grants against 0 expected, the loop stops, and one handled line matches one request. The test passes, although its purpose is to show that a failure leaves the offer open. With the new check, the first round fails on `EXPECT_TRUE(offer.open())`.

The currency bonus leaves through the same exit. Its capacity is 1, with the comment that it then cools down. For the orders `RewardThenClose` and `RewardThenClose`, the second tap is never made: the run ends with 1 grant and 1 expected. In the new version the wall clock moves 901 seconds ahead, the bonus opens again, the second ad is asked for, and the run ends with 2 grants against 2 expected.

I move the pinned wall clock instead of shortening the cooldown. `CurrencyRewarder` measures its cooldown in wall-clock time, and this test already fixes that clock, so the default 900 seconds cost no extra frames. The additional second matters because `IsReady` needs a remaining time strictly below 0, while the offer's `open` accepts 0 as well. At exactly 900 seconds the test would call the offer open while the game might still refuse the tap.

For the restless player I hook into `RaiseDue`, which already runs at the three moments the script distinguishes: before the manager's update, after it, and between frames. The tap comes before any scripted step that is due at that moment. An answer that has been announced but not yet delivered is therefore also followed by taps, at the moments that come before delivery.

These taps must stop as soon as the request is answered, because a tap after that is a legitimate new request. `AdsManager::IsProcessing` gives exactly that boundary, and the manager keeps its slot in flight until the answer has been delivered. Tapping for a fixed number of frames would be wrong, since the answer's delay is drawn at random and a late tap could start a show that nobody scripted.

Two offers in one scene exercise the manager's refusal directly. A request made while another is in flight gets `Fail` at once, so the refused button receives its callback while it is still inside its own tap. If it set its waiting flag after that call, it would be stuck for good. The pair test therefore taps the second offer all through the first one's ad, and inside the grant where a hook exists. It then expects the second offer to be open, to have paid nothing, and to earn its reward from its own ad.

Only the garage offers can be paired, because the respawn and the double payout belong to different states of a battle. `StatUpgrade` and `CurrencyBonus` each build a `ResourceManager`, and two singletons in one scene would be a false set-up. A small helper now builds the Money counter only when `ResourceManager::Find` returns none, so whichever offer is built first provides it.

Both kinds of run need the same round: tap, count the shows, script the answer, settle, flush and compare. I move that into one session type that also owns the SDK, the world and the pinned clock. The member order carries meaning here. The world is declared after the SDK, so it is destroyed first, as the nested block ensures today. The clock is released last, in a destructor, so a test that leaves early cannot hand a fixed time to the next one.

The round repeats its count of shows after the answer has settled. Today that count is taken only right after the tap, so a later tap that asked for another ad would go unnoticed there. The one-answer-per-request check moves from the end of the run into each round, which names the tap that broke it. The double tap is still drawn directly after the order and before the script's delays, so a patient run keeps its sequence of random draws.

`SETTLE_FRAMES` goes from 90 to 120. `TIMEOUT` allows a reward confirmation up to 30 frames after the close, which leaves about 60 frames for the bonus to pay. `CurrencyRewarder` writes its next claim time only when the coins have landed, and the next round now depends on the bonus being closed by then. I have not checked the exact length of the coin animation, so the margin is deliberate. A longer settle should not affect the other offers, which are idle once answered.

The new cases should pin four things. Taps through an ad ask for no second show and pay nothing, for every offer and order. A refused offer stays open and later pays. The bonus stays shut to a tap while it cools down, and pays once in each of several cooldowns. An order that pays nothing leaves its offer open. The restless and paired runs also check that their extra taps really happened, since a hook that never fires would make them pass for no reason.

Two smaller matters go along with this. The file uses `std::stable_sort` and `std::size` without including `<algorithm>` and `<iterator>`, and it now needs `<utility>` for `std::exchange`, so I name all three. The opening comment says that every tap on an open offer reaches the SDK. That does not hold for a double tap, and holds even less for a restless player, so it now speaks of the first tap and lists the added situations.

@@ -3,17 +3,21 @@
 // rewarded path and the currency bonus, each behind the real chain (AdsManager -> mediation provider
 // -> a scripted SDK whose events the test raises before or after the manager's update or between
 // frames). Also a provider that announces a result twice, a failed display, an ad not ready, double
-// taps and a tap made from inside the grant. Every tap on an open offer reaches the SDK (no offer is
-// left waiting for an answer that never comes), every request is answered once, and a failure pays
-// nothing.
+// taps, taps all through the ad, a tap made from inside the grant, two garage offers sharing the one
+// rewarded slot, and the bonus over several cooldowns. The first tap on an open offer reaches the SDK
+// (no offer is left waiting for an answer that never comes), a tap made while an ad is up asks for
+// nothing, every request is answered once, and a failure pays nothing and leaves the offer open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -39,7 +43,8 @@
 using test::ScriptedAdMediationSdk;
 
 constexpr float TIMEOUT = 0.5f;  // the reward confirmation's wait after the close: 30 frames
-constexpr int SETTLE_FRAMES = 90;  // every scripted answer and the timeout are over by then
+// Every scripted answer and the timeout are over by then, and the bonus' coins have landed.
+constexpr int SETTLE_FRAMES = 120;
 constexpr std::int64_t NOW = 639'028'224'000'000'000;  // 2026-01-01, pinned for the bonus' cooldown
 
 // How one show is answered. The last two bypass the SDK: a provider that announces twice.
@@ -85,6 +90,9 @@
     std::function<void()> tap;
     std::function<int()> grants;  // rewards paid so far
     int capacity = 1'000;         // the most it ever pays
+    int earned = 0;               // rewards its watched ads should have paid so far
+    // Lets the time pass after which a paid offer opens again; empty when no wait reopens it.
+    std::function<void()> waitOut;
     // Raised inside a grant, where a player's second tap could land; empty when the offer has no hook.
     std::function<void(std::function<void()>)> onGrant;
 };
@@ -99,7 +107,8 @@
         provider = go->AddComponent<MediationAdIntegrationProvider>();
         provider->sdk = &sdk;
         provider->rewardedTimeoutDuration = TIMEOUT;
-        go->AddComponent<AdsManager>()->minimumInterstitialDelay = 0.0f;
+        ads = go->AddComponent<AdsManager>();
+        ads->minimumInterstitialDelay = 0.0f;
         GameObject::Create("Late")->AddComponent<StepRunner>()->onUpdate = [this] { RaiseDue(Moment::AfterManagerUpdate); };
     }
     void Start() {
@@ -165,7 +174,10 @@
             raise();
         }
     }
+    // One of the frame's three moments: the player's tap first, while a request is in flight (once it
+    // has been answered, a tap would be a new request), then the scripted steps that are due.
     void RaiseDue(Moment moment) {
+        if (whileAdIsUp && ads->IsProcessing(AdType::Rewarded)) whileAdIsUp();
         const std::uint64_t now = Time::frameCount();
         while (!steps.empty() && steps.front().frame <= now && steps.front().moment == moment) {
             std::function<void()> raise = std::move(steps.front().raise);
@@ -177,7 +189,10 @@
 
     ScriptedAdMediationSdk& sdk;
     MediationAdIntegrationProvider* provider = nullptr;
+    AdsManager* ads = nullptr;
     std::mt19937 rng;
+    // What the player does at every moment between a request and the delivery of its answer.
+    std::function<void()> whileAdIsUp;
 
 private:
     std::deque<Step> steps;
@@ -253,8 +268,14 @@
     c.offer.onGrant = [hook](std::function<void()> f) { *hook = std::move(f); };
 }
 
+// The garage's one Money counter, shared by the offers of a scene that need it.
+void BuildMoneyCounter(Case& c) {
+    if (ResourceManager::Find(ResourceType::Money)) return;
+    ResourceManager::Build(c.canvas->transform(), {{0, 1}, {0, 1}, {360, 90}, {220, -80}}, 0);
+}
+
 void StatUpgrade(Case& c) {
-    ResourceManager::Build(c.canvas->transform(), {{0, 1}, {0, 1}, {360, 90}, {220, -80}}, 0);
+    BuildMoneyCounter(c);
     GameObject* root = UiBuilder::Rect("Upgrades", c.canvas->transform(), RectLayout::Stretch());
     UpgradeButton* upgrade = UpgradeButton::Build(root->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {400, 100}, {0, 0}},
                                                   UpgradeType::Speed, {100, 200, 300, 400, 500, 600, 700, 800});
@@ -272,65 +293,132 @@
 }
 
 void CurrencyBonus(Case& c) {
-    ResourceManager::Build(c.canvas->transform(), {{0, 1}, {0, 1}, {360, 90}, {220, -80}}, 0);
+    BuildMoneyCounter(c);
+    const CurrencyBonusSettings settings{};
     CurrencyRewarder* bonus = CurrencyRewarder::Build(c.canvas->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {300, 160}, {0, 0}},
-                                                      CurrencyBonusSettings{}, {0, 0, 0});
+                                                      settings, {0, 0, 0});
     c.Frames(1);
     c.offer.open = [bonus] { return bonus->RemainingSeconds() <= 0.0; };
     c.offer.tap = [bonus] { bonus->OnClaimTapped(); };
     c.offer.grants = [&c] { return static_cast<int>(c.AnalyticsEvents("currencyClaimed:").size()); };
-    c.offer.capacity = 1;  // then it cools down
+    // A paid bonus cools down; a second past the cooldown it is ready again.
+    const std::int64_t wait = (static_cast<std::int64_t>(settings.cooldown) + 1) * WallClock::TICKS_PER_SECOND;
+    c.offer.waitOut = [wait] { WallClock::SetFixedNow(WallClock::LocalNowTicks() + wait); };
 }
 
 const struct {
     const char* name;
     OfferBuilder build;
-} OFFERS[] = {{"respawn", Respawn},
-              {"double payout", DoublePayout},
-              {"rewarded buy", RewardedBuy},
-              {"stat upgrade", StatUpgrade},
-              {"currency bonus", CurrencyBonus}};
-
-// Taps the offer `taps` times (while it is open), each answered in an order drawn from `seed`.
-void PlayOffer(const OfferBuilder& build, std::uint32_t seed, int taps, const std::vector<Order>& fixedOrders = {}) {
-    WallClock::SetFixedNow(NOW);
-    ScriptedAdMediationSdk sdk;  // outlives the world, as the platform's SDK does
-    {
-        Case c;
+    bool inGarage;  // can stand in one scene with the other garage offers
+} OFFERS[] = {{"respawn", Respawn, false},
+              {"double payout", DoublePayout, false},
+              {"rewarded buy", RewardedBuy, true},
+              {"stat upgrade", StatUpgrade, true},
+              {"currency bonus", CurrencyBonus, true}};
+
+// The wall clock starts at NOW and stands still unless the test moves it; the real one is back after.
+struct PinnedClock {
+    PinnedClock() { WallClock::SetFixedNow(NOW); }
+    ~PinnedClock() { WallClock::SetFixedNow(0); }
+};
+
+// A world with its chain started, and the count of the requests made in it.
+struct OfferSession {
+    explicit OfferSession(std::uint32_t seed) {
         c.chain = std::make_unique<Chain>(sdk, seed);
         c.Frames(1);
         c.chain->Start();
-        build(c);
-        Chain& chain = *c.chain;
-        int expected = 0, requests = 0;
-        int nestedTaps = 0;
-        if (c.offer.onGrant)
-            c.offer.onGrant([&] {
-                if (chain.Pick(2) == 0) return;
-                ++nestedTaps;
-                c.offer.tap();  // from inside the grant: refused, and pays nothing
-            });
-        for (int i = 0; i < taps && c.offer.open(); ++i) {
-            const Order order = i < static_cast<int>(fixedOrders.size()) ? fixedOrders[static_cast<std::size_t>(i)]
-                                                                         : ORDERS[chain.Pick(std::size(ORDERS))];
-            SCOPED_TRACE("tap " + std::to_string(i) + ", order " + std::to_string(static_cast<int>(order)));
-            sdk.rewardedReady = order != Order::NotReady;
-            const std::size_t shows = sdk.shows.size();
-            const int grantsBefore = c.offer.grants();
-            c.offer.tap();
-            if (chain.Pick(3) == 0) c.offer.tap();  // a double tap: the same request
-            ++requests;
-            EXPECT_EQ(sdk.shows.size(), shows + (order == Order::NotReady ? 0u : 1u)) << "the offer asked for one show";
-            if (sdk.shows.size() > shows) chain.Script(order);
-            if (Pays(order) && grantsBefore < c.offer.capacity) ++expected;
-            c.Run(SETTLE_FRAMES);
-            chain.Flush();
-            c.Run(2);
-            EXPECT_EQ(c.offer.grants(), expected);
-        }
-        EXPECT_EQ(c.HandledLines(), requests) << "one answer per request (" << nestedTaps << " taps inside a grant)";
-    }
-    WallClock::SetFixedNow(0);
+    }
+
+    // Taps the open offer, plays `order` out to its end, and checks what the SDK was asked, what the
+    // offer paid, and that an offer that paid nothing can be taken again.
+    void Play(Offer& offer, Order order, bool doubleTap = false) {
+        const std::size_t showsBefore = sdk.shows.size();
+        const std::size_t showsAfter = showsBefore + (order == Order::NotReady ? 0u : 1u);
+        sdk.rewardedReady = order != Order::NotReady;
+        if (Pays(order) && offer.grants() < offer.capacity) ++offer.earned;
+        offer.tap();
+        if (doubleTap) offer.tap();  // the same request
+        ++requests;
+        EXPECT_EQ(sdk.shows.size(), showsAfter) << "the offer asked for one show";
+        if (sdk.shows.size() > showsBefore) c.chain->Script(order);
+        c.Run(SETTLE_FRAMES);
+        c.chain->Flush();
+        c.Run(2);
+        EXPECT_EQ(sdk.shows.size(), showsAfter) << "no later tap asked for another show";
+        EXPECT_EQ(offer.grants(), offer.earned);
+        EXPECT_EQ(c.HandledLines(), requests) << "one answer per request";
+        if (!Pays(order)) EXPECT_TRUE(offer.open()) << "a failure leaves the offer open";
+    }
+
+    PinnedClock clock;
+    ScriptedAdMediationSdk sdk;  // outlives the world, as the platform's SDK does
+    Case c;
+    int requests = 0;
+};
+
+// Whether the player waits for the ad or keeps tapping the offer until the answer is delivered.
+enum class Patience { Patient, Restless };
+
+// Taps the offer `taps` times (while it is open or can be waited for), each answered in an order drawn
+// from `seed`.
+void PlayOffer(const OfferBuilder& build, std::uint32_t seed, int taps, const std::vector<Order>& fixedOrders = {},
+               Patience patience = Patience::Patient) {
+    OfferSession session(seed);
+    Case& c = session.c;
+    build(c);
+    Offer& offer = c.offer;
+    Chain& chain = *c.chain;
+    if (offer.onGrant)
+        offer.onGrant([&] {
+            if (chain.Pick(2) == 0) return;
+            offer.tap();  // from inside the grant: refused, and pays nothing
+        });
+    int restlessTaps = 0;
+    if (patience == Patience::Restless)
+        chain.whileAdIsUp = [&] {
+            ++restlessTaps;
+            offer.tap();
+        };
+    for (int i = 0; i < taps; ++i) {
+        if (!offer.open() && offer.waitOut) {
+            offer.waitOut();
+            c.Run(1);
+        }
+        if (!offer.open()) break;
+        const Order order = i < static_cast<int>(fixedOrders.size()) ? fixedOrders[static_cast<std::size_t>(i)]
+                                                                     : ORDERS[chain.Pick(std::size(ORDERS))];
+        SCOPED_TRACE("tap " + std::to_string(i) + ", order " + std::to_string(static_cast<int>(order)));
+        const int restlessBefore = restlessTaps;
+        session.Play(offer, order, chain.Pick(3) == 0);
+        if (patience == Patience::Restless) EXPECT_GT(restlessTaps, restlessBefore) << "the player tapped on";
+    }
+}
+
+// Two offers of one garage: `other` is tapped all through the ad of `asked`, and from inside its grant
+// where there is a hook. It is refused each time, and its own ad still pays afterwards.
+void PlayPair(const OfferBuilder& buildAsked, const OfferBuilder& buildOther, std::uint32_t seed, Order order) {
+    OfferSession session(seed);
+    Case& c = session.c;
+    buildAsked(c);
+    Offer asked = std::exchange(c.offer, Offer{});
+    buildOther(c);
+    Offer other = std::exchange(c.offer, Offer{});
+    int refusedTaps = 0;
+    const auto tapOther = [&] {
+        ++refusedTaps;
+        other.tap();
+    };
+    c.chain->whileAdIsUp = tapOther;
+    if (asked.onGrant) asked.onGrant(tapOther);
+    session.Play(asked, order);
+    c.chain->whileAdIsUp = nullptr;
+    EXPECT_GT(refusedTaps, 0) << "the other offer was tapped during the ad";
+    EXPECT_EQ(other.grants(), 0) << "another offer's ad paid this one";
+    EXPECT_TRUE(other.open()) << "a refused offer stays open";
+
+    session.Play(other, Order::RewardThenClose);
+    EXPECT_EQ(asked.grants(), asked.earned) << "the second ad paid the first offer";
 }
 
 TEST(RewardedCallersTest, EachOrderPaysOnlyAWatchedAdOnEveryOffer) {
@@ -344,6 +432,50 @@
     }
 }
 
+TEST(RewardedCallersTest, TapsMadeAllThroughAnAdNeitherAskAgainNorPay) {
+    for (const auto& offer : OFFERS) {
+        for (Order order : ORDERS) {
+            SCOPED_TRACE(std::string(offer.name) + ", order " + std::to_string(static_cast<int>(order)));
+            PlayOffer(offer.build, 11, 2, {order, Order::RewardThenClose}, Patience::Restless);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(RewardedCallersTest, AnOfferTappedDuringAnotherOffersAdIsRefusedAndStaysOpen) {
+    for (const auto& asked : OFFERS) {
+        for (const auto& other : OFFERS) {
+            if (!asked.inGarage || !other.inGarage || &asked == &other) continue;
+            for (Order order : ORDERS) {
+                SCOPED_TRACE(std::string(asked.name) + " before " + other.name + ", order " +
+                             std::to_string(static_cast<int>(order)));
+                PlayPair(asked.build, other.build, 5, order);
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(RewardedCallersTest, TheBonusPaysOnceInEachCooldown) {
+    OfferSession session(7);
+    CurrencyBonus(session.c);
+    Offer& bonus = session.c.offer;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_TRUE(bonus.open());
+        session.Play(bonus, Order::CloseWithoutReward);  // costs the player no cooldown
+        session.Play(bonus, Order::RewardThenClose);
+        EXPECT_FALSE(bonus.open()) << "a paid bonus cools down";
+        const std::size_t shows = session.sdk.shows.size();
+        bonus.tap();
+        session.c.Run(SETTLE_FRAMES);
+        EXPECT_EQ(session.sdk.shows.size(), shows) << "a cooling bonus asks for no ad";
+        EXPECT_EQ(bonus.grants(), cycle + 1);
+        bonus.waitOut();
+        session.c.Run(1);
+    }
+}
+
 TEST(RewardedCallersTest, RandomAnswerOrdersFromManySeedsPayOncePerWatchedAd) {
     for (const auto& offer : OFFERS) {
         for (std::uint32_t seed = 1; seed <= 30; ++seed) {
